The participant filter of the conversation list and of the history search only works reliably for one person. Several names joined by ", " find a conversation only when it stores those names side by side and in the same order, so conversations that the named people did share are silently left out. Both should accept several names written that way and return the conversations that every named person is in, in any order and whoever else took part. A separator with no name beside it should count for nothing. Single-name and empty filters must behave as they do today.

The list and the search share one SQL fragment, kWithParticipant, and both bind the whole `with` text to it twice. The first placeholder tests whether the filter is empty. The second goes into an instr() call that looks for the filter, wrapped in ", " on both sides, inside the participants column wrapped the same way. The wrapping makes a login match as a whole, so "ann" does not find "anna".

That fragment treats the filter as one login, but nothing stops it from holding a joined text. The participants of a NewLine are joined by ", ", and a ConversationSummary hands the same kind of text back, so it is natural to give that form to the filter. What happens then is an accident of instr(): the joined text is searched as one contiguous substring.

Take a conversation stored as "anna, carl, ben". With the filter "ben, anna", the present SQL looks for ", ben, anna, " inside ", anna, carl, ben, ". instr() returns 0 and the conversation is dropped, although both people are in it. The filter "anna, ben" fails on the same row too, because carl stands between them. Against "anna, ben, carl" it succeeds, since the two names happen to be neighbours there.

This failure is quiet. The query is valid, no warning is printed, and the result simply comes back shorter. The user can't tell "these people never talked together" from "their names are stored in another order", which is why I treat the case as missing support and not as bad input.

The rule I want is a conjunction: each name in the filter must be a whole entry of the participants column. The existing instr() test already answers that question for one name, so I keep it as kHasParticipant, with one placeholder, and repeat it once per name. FilterNames splits the filter, WithParticipants builds the condition, and BindNames binds the logins.

With the new condition, "ben, anna" against "anna, carl, ben" becomes two tests. The needle ", ben, " is found at position 13 of the wrapped text and ", anna, " at position 1, so both are above 0 and the row is kept. The filter "anna, dora" on the same row passes its first test and fails its second, so the row is left out, as it should be.

Another option is to sort the names in both texts and keep a single substring test. That would still fail when somebody else's name sorts between the two, and it would need the stored column rewritten or a second one added. Filtering in C++ after the query is no better, because the LIMIT would then apply before the filter and could cut off older conversations that match. Keeping the test in the WHERE clause means the limit counts matching rows alone.

Only the number of repeated tests depends on the filter. The names themselves are always bound and never pasted into the SQL text, so a quote in a login is just a character to compare. The price is that the statement text varies with the number of names, which is harmless here because each call prepares its own query anyway.

The placeholder positions need care. Today the limit is bound at fixed index 2 in Conversations and 3 in Search, which is right only for exactly two filter placeholders. BindNames therefore returns the position after the last name, and the limit goes there. For one name, the list binds the login at 0 and the limit at 1. The search keeps the match text at 0, so its login is at 1 and its limit at 2. An empty filter puts the limit at 0 and 1 respectively.

An empty filter has to keep meaning "all conversations". Today the `? = ''` alternative does that inside SQL. In the new form FilterNames returns no names and WithParticipants returns the bare constant 1, which is true for every row. Starting the condition with 1 also lets each test be appended with the same " AND ", with no special case for the first.

A separator with nothing beside it is the one input besides multi-name filters whose result changes. The filter "anna, " finds nothing today for a normal participants text, because the needle ends in two separators. After the split it names anna alone, so it gives her conversations. By the same rule ", " names nobody and behaves like an empty filter. I find this kinder than an empty list, and it follows directly from skipping empty parts.

I split on the exact ", " used in the stored text and not on a bare comma. A login that contained a comma without a space would still be compared whole, as it is now, and "anna,ben" stays a single name that matches no one called anna or ben. Any multi-name filter that matches a row today keeps matching it: if the names stand next to each other in the column, each of them is also there on its own. Case handling stays with lower() on both sides, and a repeated name only repeats a test that is already true. The number of names is not capped, but SQLite has its own limits on expression depth and bound values; a filter with around a thousand names could hit them, and the query would then fail through the existing warning and return an empty result.

Single-name callers should see no difference. The store's tests already expect "CHLOE" to find two conversations and "brun" to find none, and both go through the same instr() comparison as before. The history window passes its own filter text to Conversations and gains the wider meaning without any change. The opening comment of the file also deserves a sentence, since the shared filter now has a rule worth knowing before reading either query.

A test should store "anna, carl, ben" and a second conversation with anna alone, then check that "ben, anna" and "ANNA, ben" list only the first, while "anna" lists both and "anna, dora" lists none. The same filters should go through Search with a word present in both conversations, because its placeholder positions differ. I would also pin "anna, " against "anna", and an empty filter against the full list, since an offset mistake in the limit binding would show up there first.

@@ -3,8 +3,10 @@
  * connection of its own, switches to WAL, creates the tables, index and trigger, and reads the
  * next free conversation number. Append writes a batch of lines in one transaction and upserts one
  * conversations row per run of consecutive lines of the same conversation. The insert trigger
- * copies each text into the fts5 index that Search queries. Any failure while opening goes through
- * Fail, which leaves the store closed, so every later call returns empty or false.
+ * copies each text into the fts5 index that Search queries. Conversations and Search share one
+ * filter on participants: it may name several, in any order, and keeps the conversations they are
+ * all in. Any failure while opening goes through Fail, which leaves the store closed, so every
+ * later call returns empty or false.
  */
 #include "client/history/history_store.h"
 
@@ -15,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QVariant>
 #include <QtGlobal>
@@ -38,11 +41,11 @@
 // A writer that finds the file locked (another process reading it) waits
 // this long before giving up.
 constexpr int kBusyTimeoutMs = 2000;
-// The conversations (aliased c) of one participant, letter case aside, or all
-// of them when it is empty: the one filter of the list and of the search.
-// Binds that login twice.
-constexpr char kWithParticipant[] =
-    "(? = '' OR instr(', ' || lower(c.participants) || ', ', ', ' || lower(?) || ', ') > 0)";
+// True for the conversations (aliased c) that one participant is in, letter
+// case aside. The separators put around both texts make a login match as a
+// whole, so "ann" does not find "anna". Binds that login once.
+constexpr char kHasParticipant[] =
+    "instr(', ' || lower(c.participants) || ', ', ', ' || lower(?) || ', ') > 0";
 
 // Around a match in the search's text.
 constexpr char kMarkBegin = '\x01';
@@ -90,6 +93,38 @@
     }
     error = query.lastError().text();
     return false;
+}
+
+// The logins a participant filter names. They are joined by ", ", as in the
+// participants column, so the participants of a conversation are a valid filter.
+QStringList FilterNames(std::string_view with) {
+    // An empty filter gives no name. A separator with nothing beside it adds none either, so
+    // "anna, " gives anna alone. A comma without a space is part of a login.
+    return Q(with).split(QStringLiteral(", "), Qt::SkipEmptyParts);
+}
+
+// The SQL condition that keeps the conversations (aliased c) every one of
+// `names` is in: the one filter of the list and of the search.
+QString WithParticipants(const QStringList& names) {
+    // One test per name, so neither their order nor the people between them matter. Without any
+    // name the condition is the constant 1, which keeps every conversation. The names are not
+    // written into the SQL: BindNames binds them.
+    QString condition = QStringLiteral("1");
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        condition += QStringLiteral(" AND ");
+        condition += QLatin1String(kHasParticipant);
+    }
+    return condition;
+}
+
+// Binds the placeholders of WithParticipants(names), the first of which is at
+// `position`. Returns the position of the placeholder that follows them.
+int BindNames(QSqlQuery& query, int position, const QStringList& names) {
+    for (const QString& name : names) {
+        query.bindValue(position, name);
+        ++position;
+    }
+    return position;
 }
 
 std::string Text(const QSqlQuery& query, int column) {
@@ -275,14 +310,15 @@
     }
     QSqlQuery query(db_);
     query.setForwardOnly(true);
+    const QStringList names = FilterNames(with);
     query.prepare(QStringLiteral("SELECT id, started, last, participants, first_words "
                                  "FROM conversations c WHERE ") +
-                  QLatin1String(kWithParticipant) + QStringLiteral(" ORDER BY last DESC LIMIT ?"));
-    query.bindValue(0, Bound(with));
-    query.bindValue(1, Bound(with));
+                  WithParticipants(names) + QStringLiteral(" ORDER BY last DESC LIMIT ?"));
+    // The limit's placeholder comes after those of the names, however many there are.
+    const int limit = BindNames(query, 0, names);
     // Asking for one row more than the cap lets the loop tell that the cap was exceeded, warn
     // once, and stop at kMaxListed.
-    query.bindValue(2, kMaxListed + 1);
+    query.bindValue(limit, kMaxListed + 1);
     if (!Execute(query, error_)) {
         qWarning("history: the conversations cannot be read: %s", qPrintable(error_));
         return list;
@@ -354,6 +390,7 @@
     }
     QSqlQuery query(db_);
     query.setForwardOnly(true);
+    const QStringList names = FilterNames(with);
     // highlight() wraps each matching token in char(1) and char(2), the same bytes as kMarkBegin
     // and kMarkEnd.
     query.prepare(QStringLiteral("SELECT l.conversation, l.time, c.participants, l.sender, "
@@ -361,12 +398,12 @@
                                  "JOIN lines l ON l.id = lines_text.rowid "
                                  "JOIN conversations c ON c.id = l.conversation "
                                  "WHERE lines_text MATCH ? AND ") +
-                  QLatin1String(kWithParticipant) +
+                  WithParticipants(names) +
                   QStringLiteral(" ORDER BY lines_text.rowid DESC LIMIT ?"));
+    // The words come first, then the names, then the limit.
     query.bindValue(0, Q(match));
-    query.bindValue(1, Bound(with));
-    query.bindValue(2, Bound(with));
-    query.bindValue(3, kMaxSearchHits + 1);
+    const int limit = BindNames(query, 1, names);
+    query.bindValue(limit, kMaxSearchHits + 1);
     if (!Execute(query, error_)) {
         qWarning("history: search failed: %s", qPrintable(error_));
         return hits;
